TConcordLocalTransactions can load gift-card calls beside the card calls, but the list tests never ask for them. A load that ignored that choice, or let it widen the day, store or processor, would go unnoticed. Gift voids and the gift transaction picker depend on these rows, so the tests should pin what the list holds with gift calls wanted and not wanted.

TConcordLocalTransactions has a public member GiftCalls, false by default, which asks LoadTransactions for the gift-card calls beside the card calls. The search behind a gift void and the gift transaction picker need those rows, while the card lists must never hold them. The list tests load with the default only, so they say nothing about the other setting. If the load ignored GiftCalls, a gift search would miss its charge and these tests would still pass.

I want a test of its own instead of another column in the existing table of date ranges. A gift row timed between two card rows but stored after both would make the expected order depend on whether the list sorts by id or by local time, and I would have to check that first. In a separate test I can store the rows in ascending local time, so both orders agree and the comparison of Ids stays exact. I also want the transaction types in list order, because a gift row that came back with an empty type would be of little use to a caller that picks by method name. A small static helper beside Ids, built the same way with GetItem, covers that.

The rows for 10 January 2027 are a CreditCardCharge of store ABC at 09:00, a GiftCardCharge of ABC at 10:00 and a GiftCardCharge of store XYZ at 11:00. With GiftCalls false, the range 270110 to 270110 must give just the first id. With GiftCalls true and no store, it must give all three ids, with the types CreditCardCharge, GiftCardCharge, GiftCardCharge. Setting MerchantID to "abc" must then leave the first two, since the store is matched in any case.

The likeliest mistake in such a select is an extra alternative for gift calls that escapes the other conditions. I therefore add three rows that must stay out under both settings: a gift charge with QVPROCESSOR 1, a RequestPassThrough call, which is not a gift-card call, and a gift charge at midnight starting 11 January. Any of them would show up as an additional id. Turning GiftCalls off again on the same list and loading once more must bring back the single card call, which also pins that a load replaces the earlier rows instead of adding to them.

I use only GiftCardCharge for the gift rows. It is the call that the gift void search looks for, and whether an inquiry or an activation belongs in the list is a separate question that I would rather not settle here. Loading from a terminal through the server's answer is also a different path, so this test stays with the database. Nothing in the program has to change, because the test relies on the behaviour that the class already declares.

@@ -42,6 +42,13 @@
     std::vector<std::string> ids;
     for (int i = 0; i < list.Count; ++i) ids.push_back(list.GetItem(i)[cfQVID]);
     return ids;
+  }
+
+  // The method names of the rows, in the order of the list as above.
+  static std::vector<std::string> Types(TConcordLocalTransactions& list) {
+    std::vector<std::string> types;
+    for (int i = 0; i < list.Count; ++i) types.push_back(list.GetItem(i)[cfTRANSACTIONTYPE]);
+    return types;
   }
 
   // Local time, because a new list takes its default start and end dates from the local day.
@@ -182,6 +189,36 @@
   EXPECT_EQ(list.GetItem(1)[cfEXPIRATIONYEAR], "09");
 }
 
+TEST_F(ConcordLocalListTest, GiftCallsAreListedBesideTheCardCallsOnlyWhenWanted) {
+  // Stored in the order of their local times, so order by id and order by time agree.
+  const std::string sale = StoreRow("CreditCardCharge", "ABC", "2027-01-10 09:00:00");
+  const std::string gift = StoreRow("GiftCardCharge", "ABC", "2027-01-10 10:00:00");
+  const std::string otherStore = StoreRow("GiftCardCharge", "XYZ", "2027-01-10 11:00:00");
+  // Left out with gift calls or without: another processor, no gift-card call, another day.
+  StoreRow("GiftCardCharge", "ABC", "2027-01-10 12:00:00", "QVPROCESSOR = 1");
+  StoreRow("RequestPassThrough", "ABC", "2027-01-10 13:00:00");
+  StoreRow("GiftCardCharge", "ABC", "2027-01-11 00:00:00");
+
+  TConcordLocalTransactions list;
+  list.StartDate = list.EndDate = "270110";
+  EXPECT_FALSE(list.GiftCalls);
+  ASSERT_TRUE(list.LoadTransactions());
+  EXPECT_EQ(Ids(list), std::vector<std::string>{sale});
+
+  list.GiftCalls = true;
+  ASSERT_TRUE(list.LoadTransactions());
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{sale, gift, otherStore}));
+  EXPECT_EQ(Types(list), (std::vector<std::string>{"CreditCardCharge", "GiftCardCharge", "GiftCardCharge"}));
+  list.MerchantID = "abc";
+  ASSERT_TRUE(list.LoadTransactions());
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{sale, gift}));
+
+  // The same list goes back to the card calls alone.
+  list.GiftCalls = false;
+  ASSERT_TRUE(list.LoadTransactions());
+  EXPECT_EQ(Ids(list), std::vector<std::string>{sale});
+}
+
 TEST_F(ConcordLocalListTest, OutsideTheServerOnlyTheLocalDatabaseIsRead) {
   const std::string id = StoreRow("CreditCardCharge", "ABC", "2027-01-10 12:00:00");
   // Called only after the row is stored, so both passes below have a matching row and differ just
